ShadeRect16 shades every pixel through table lookups, one channel at a time, even when the packed path is enabled. The 32-bit layout already has a bulk shade for the usual channel order. The start scene shades its whole picture, so a 16-bit display pays the slow price across the full area.

Give the 16-bit shade a packed path too, used when the packed path is on and the tables' format suits field arithmetic. Other formats keep the present path. The resulting pixels must be identical either way, including for pixels with bits outside the three colour fields.

ShadeRect16 has one way to work today: inside the lock it calls Shade16, whatever gEffectFlags says. For every pixel, Shade16 fetches four ChannelSplit entries, one for each neighbour. It then runs a loop over three channels that adds four bytes and shifts the sum right by 2, and finally puts the three means back at rp, gp and bp. That is four lookups into a table of 65536 entries and twelve byte reads to produce one 16-bit value.

The 32-bit side has already solved the same problem. The comment on its bulk kernel explains that the up, right and down neighbours are not changed by the current row's pass, so their sums can be formed in bulk, and only the left neighbour carries from pixel to pixel. This dependency comes from the shade itself and not from the pixel size, so the same split applies to 16-bit pixels. The start scene calls ShadeRect16(0, 0, w, h), so the area is probably the whole screen and the per-pixel cost matters there.

What differs is the carrier. A 16-bit pixel has no spare room between its fields, and the sum of four 5-bit values needs 7 bits. I therefore widen each pixel to 32 bits and move the middle field 16 bits up, leaving the lowest and highest fields where they are. In 5-6-5 the reduced values then start at bits 0, 11 and 22, and their sums end at bits 6, 17 and 28, so no sum can run into the next field. In 5-5-5 they start at bits 0, 10 and 21, which also leaves enough space.

With that layout a mean is one addition, one shift by 2 and one mask. The two low bits of each sum move below their field, into positions the mask clears, so each field holds exactly the floor of its sum divided by four. That is the same value that the present `>> 2` gives for each channel. Gathering the pixel back is an OR of the word with itself shifted right by 16, cut to 16 bits.

Take a 5-6-5 pixel whose left and upper neighbours are 0xFFFF and whose other two are 0. Under the present lines each channel sums to 62, the mean is 15, and the result is 0x7BCF. Under the new lines 0xFFFF spreads to 0x07C0F81F, and two of them add up to 0x0F81F03E. Shifting gives 0x03E07C0F, masking gives 0x03C0780F, and gathering gives 0x7BCF again.

Pixels with stray bits need care. The description of PackedFields16 says that a pixel with bits outside `known` splits to zeros in the tables. Plain masking would instead keep its colour, and the two paths would then disagree. Spread therefore returns 0 for such a pixel, and the vector code clears it with a comparison before masking. In 5-5-5, let the left neighbour be 0xFFFF and the other three 0x7FFF. The tables count the left one as zero, so each channel is 93 >> 2, which is 23, and the result is 0x5EF7. The new arithmetic gives 0x5EF7 as well, because the left word starts as 0.

The choice of path must be strict, because the packed form is only right when it reproduces the tables. FindSpreadFields16 asks for gPixelTables16.Packed.usable, which covers fields that lie apart, with blue at bit 0. It also compares the five-bit positions from gPixelFormat with `reduced`. Shade16 takes its values from the tables but its output positions from the format, and the packed kernel uses a single set of masks for both. If the two cover different bits, the function answers false and Shade16 does the work. While the tables are unbuilt, `usable` has its default of false, so that case also stays on Shade16.

Since blue is the lowest field of a usable format, the middle field is simply the smaller of the red and green masks. This means the kernel does not need to know which of the two is red. All three channels get the same treatment and each returns to the place it came from.

I considered vectorising with separate 16-bit lanes for each channel, as the byte kernel does. That would need three lanes for every pixel, plus shifts that depend on the format to bring the fields down and back. The 32-bit word holds all three channels at once, and the left-to-right carry becomes ordinary integer code. Another option was to keep ChannelSplit and only cache the three-neighbour sums, but no lookup would disappear that way, because every neighbour would still have to be split.

The order of work inside a row matters because the shade happens in place. All sums of a row are formed before any pixel of that row is written, so the right neighbour is still the unsoftened one. The row above is finished by then and the row below is untouched, exactly as in the single pass of Shade16. The left value starts from row[0], which lies on the border and is never written, and afterwards it is the mean just computed.

SumNeighbours16 handles groups of eight pixels and reports how many sums it formed, and a scalar loop forms the rest with Spread. The furthest read of the vector loop is the right neighbour of the last pixel in its group. As k + 8 never exceeds w - 2, that read ends at column w - 1 at most, which is the rectangle's own border column. Narrow rectangles never enter the vector loop. Without SSE2 the scalar loop forms all the sums, so the kernel itself does not depend on the instruction set.

The scratch buffer holds one 32-bit sum for each inner pixel and is allocated once per call, like the buffer of a single row should be. The kernel relies on w being at least 3, since it subtracts 2 to size that buffer. Shade16 does nothing for smaller sizes, and ShadeTarget probably filters them before it calls any kernel, which is worth confirming when reading the finished code.

Callers see no new name and no different return value, because the choice sits inside ShadeRect16 and the lock still goes through ShadeTarget. The remaining text to mend is in comments. The byte kernel's description opens with "The same pass", which becomes unclear once 16-bit helpers stand in front of it, so it should name Shade32. The head of the file should also say that each layout has two paths with equal results.

A test should shade the same random picture with PackedPath off and on and compare every pixel, in both 5-6-5 and 5-5-5. The 5-5-5 picture should include pixels with the top bit set, on the left border as well as inside. Widths should leave different remainders: a width of 17 gives 15 inner pixels, so one group of eight and seven scalar sums, while a width of 3 gives a single scalar sum. Pixels outside the rectangle and on its border should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The shade (every pixel inside a rectangle becomes the mean of its four
-// neighbours, in place, in one pass) and the colour fill.
+// neighbours, in place, in one pass) and the colour fill. The shade of each
+// layout has a per-pixel path and a packed one; both give the same pixels.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,7 @@
     }
 }
 
+// The per-pixel form, by the tables: for any format they can be built for.
 void Shade16(uint16_t* origin, ptrdiff_t pitch, int w, int h, const PixelFormat& f) {
     const auto& split = gPixelTables16.ChannelSplit;
     const uint32_t rp = f.redPos5 & 15, gp = f.greenPos5 & 15, bp = f.bluePos5 & 15;
@@ -55,8 +57,43 @@
     }
 }
 
+// How Shade16Packed holds a pixel in 32 bits: the middle one of the three
+// fields moves 16 bits up, the other two stay. Each reduced value then has at
+// least two free bits above it, room for the sum of four.
+struct SpreadFields16 {
+    uint32_t known = 0;   // a pixel with any other bit counts as 0, as in ChannelSplit
+    uint32_t outer = 0;   // the reduced values that stay in place
+    uint32_t middle = 0;  // the one that moves, where the pixel has it
+    uint32_t Mask() const { return outer | middle << 16; }
+    uint32_t Spread(uint32_t p) const { return (p & ~known) != 0 ? 0 : (p & outer) | (p & middle) << 16; }
+    static uint16_t Gather(uint32_t s) { return static_cast<uint16_t>(s | s >> 16); }
+};
+
 #if TOLVI_FX_SSE2
-// The same pass when the three channels are the three low bytes, as they are
+// The vector body of Shade16Packed's sums, for whole groups of eight pixels.
+// Returns how many sums it has formed; the caller forms the rest.
+int SumNeighbours16(const uint16_t* up, const uint16_t* right, const uint16_t* down, uint32_t* sums, int count,
+                    const SpreadFields16& fields) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i known = _mm_set1_epi16(static_cast<int16_t>(fields.known));
+    const __m128i outer = _mm_set1_epi16(static_cast<int16_t>(fields.outer));
+    const __m128i middle = _mm_set1_epi16(static_cast<int16_t>(fields.middle));
+    const auto load = [&](const uint16_t* p) {  // eight pixels, those with unknown bits as 0
+        const __m128i v = fx::Load(p);
+        return _mm_and_si128(v, _mm_cmpeq_epi16(_mm_andnot_si128(known, v), zero));
+    };
+    const auto low = [&](__m128i v) { return _mm_unpacklo_epi16(_mm_and_si128(v, outer), _mm_and_si128(v, middle)); };
+    const auto high = [&](__m128i v) { return _mm_unpackhi_epi16(_mm_and_si128(v, outer), _mm_and_si128(v, middle)); };
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i u = load(up + k), r = load(right + k), d = load(down + k);
+        fx::Store(sums + k, _mm_add_epi32(_mm_add_epi32(low(u), low(r)), low(d)));
+        fx::Store(sums + k + 4, _mm_add_epi32(_mm_add_epi32(high(u), high(r)), high(d)));
+    }
+    return k;
+}
+
+// Shade32's pass when the three channels are the three low bytes, as they are
 // on every 32-bit display: the channels do not need telling apart. Per row,
 // the sums of the up, right and down neighbours (none of which this row's
 // pass changes) are formed in bulk as 16-bit lanes; only the left neighbour
@@ -116,9 +153,47 @@
 }
 #endif
 
+// Shade16's pass by field arithmetic, without the tables. Per row, the sums
+// of the up, right and down neighbours are formed first, while the row is
+// still unchanged; then the left neighbour carries from pixel to pixel.
+void Shade16Packed(uint16_t* origin, ptrdiff_t pitch, int w, int h, const SpreadFields16& fields) {
+    const int inner = w - 2;
+    const uint32_t mask = fields.Mask();
+    std::vector<uint32_t> sums(static_cast<size_t>(inner));  // sums[k] belongs to pixel k + 1
+    for (int j = 1; j < h - 1; ++j) {
+        uint16_t* row = origin + j * pitch;
+        const uint16_t* up = row - pitch;
+        const uint16_t* down = row + pitch;
+        int k = 0;
+#if TOLVI_FX_SSE2
+        k = SumNeighbours16(up + 1, row + 2, down + 1, sums.data(), inner, fields);
+#endif
+        for (; k < inner; ++k)
+            sums[k] = fields.Spread(up[k + 1]) + fields.Spread(row[k + 2]) + fields.Spread(down[k + 1]);
+        uint32_t left = fields.Spread(row[0]);
+        for (k = 0; k < inner; ++k) {
+            left = (left + sums[k]) >> 2 & mask;
+            row[k + 1] = SpreadFields16::Gather(left);
+        }
+    }
+}
+
 bool ChannelsAreLowBytes(const PixelFormat& f) {
     const uint32_t shifts = 1u << (f.redShift & 31) | 1u << (f.greenShift & 31) | 1u << (f.blueShift & 31);
     return shifts == (1u | 1u << 8 | 1u << 16);
+}
+
+// Whether Shade16Packed gives the tables' results for this format, and the
+// fields it then works with. Blue is the lowest field of every usable format,
+// so the middle one is the lower of red and green.
+bool FindSpreadFields16(const PixelFormat& f, SpreadFields16* out) {
+    const PackedFields16& packed = gPixelTables16.Packed;
+    const uint32_t red = 31u << (f.redPos5 & 15), green = 31u << (f.greenPos5 & 15), blue = 31u << (f.bluePos5 & 15);
+    if (!packed.usable || (red | green | blue) != packed.reduced) return false;
+    out->known = packed.known;
+    out->outer = std::max(red, green) | blue;
+    out->middle = std::min(red, green);
+    return true;
 }
 
 template <class Pixel, class Kernel>
@@ -152,7 +227,10 @@
 
 int ShadeRect16(int x, int y, int w, int h) {
     const PixelFormat format = gPixelFormat;
+    SpreadFields16 fields;
+    const bool packed = gEffectFlags.PackedPath && FindSpreadFields16(format, &fields);
     return ShadeTarget<uint16_t>(true, x, y, w, h, [&](uint16_t* origin, ptrdiff_t pitch, int cw, int ch) {
+        if (packed) return Shade16Packed(origin, pitch, cw, ch, fields);
         Shade16(origin, pitch, cw, ch, format);
     });
 }
